The window benchmarks time a pencil move but nothing times the straight line tool, whose preview is redrawn at every mouse move while the button is held. A slow preview on a large canvas would therefore go unseen. Please add a benchmark for dragging a straight line, run at the same canvas sizes as the pencil one and named `LineDrag/<size>`. It should report repaints per move and, where allocations can be counted, canvas-sized allocations per move. The pencil benchmark reports only repaints today and should give the allocation figure too. The existing press results must keep their meaning.

The gap is plain from the registrations: the single-operation benchmarks are Snapshot, Repaint and Pencil, and none of them drags a straight line. The line tool behaves differently from the pencil while the button is held. A pencil move leaves its segment on the canvas, whereas a straight line following the mouse is drawn on a screen-only overlay, which the next refresh removes. That overlay is meant to hold pixels only around the line, so that a line on a large canvas does not cost a second image of the canvas's size. A promise like that deserves a measurement.

Time alone would not show whether the promise holds. If every move allocated a full canvas, the benchmark would get slower, but the report would not say why. `pressEndToEnd` already has the right figure: it starts the allocation counter with the canvas's size in bytes as the threshold and reports `canvasAllocs` beside `paints`. `pencilSegment` reports only `paints`, so the same question goes unanswered there too.

The direct way would be to copy the counting lines from `pressEndToEnd` into `pencilSegment` and again into the new benchmark. That would make three copies of a sequence with rules of its own: take the paint count first, start the allocation counter just before the loop, stop it just after, and leave out the counter when the result is negative. I prefer to put the sequence into a small class, `StepCosts`, which starts counting when it is made and writes both counters when `report` is called. The counter names stay `paints` and `canvasAllocs`, so the output of the press benchmarks reads as before.

For `pressEndToEnd` the order of events stays the same. The warm-up presses run first, then the paint count is taken, then allocation counting starts with `scene->image.sizeInBytes()`. After the loop, counting stops before anything is written into `state.counters`, so the map's own small allocations never fall inside the counted stretch. They would be far below the threshold in any case, but keeping the order means I do not have to argue about it.

Both stroke benchmarks need the same step: a mouse move with the left button held, followed by the event processing that performs the repaint. I add this to `Window` as `drag`, next to `press`, which already pairs its mouse event with `processEvents`. The pencil loop then becomes a single call per iteration. It still goes to `to` on the first move and back to `from` on the second, because the parity test on `i` is the same.

The geometry of the new benchmark needs some thought. Reusing the pencil's two points would be wrong, because one of them is the point where the button goes down, and every second line would have no length. Instead the line starts at the centre of the canvas, and its free end lies three quarters of the way across, alternating between one quarter and three quarters of the way down. Each move then has to take away one line and show a clearly different one.

On a 1920 by 1080 canvas the start is (960, 540), the first end is (1440, 270) and the second is (1440, 810). Each line spans a rectangle of 480 by 270 pixels, a sixteenth of the canvas. At four bytes per pixel that is about 518 thousand bytes, and an overlay covering both ends would take about 1.04 million, before the small margin for the line's thickness. The counting threshold for that canvas is 8,294,400 bytes. An overlay that stays close to the line is therefore well below it, while one as large as the canvas is counted. A line from corner to corner would have blurred this distinction, since its own rectangle is the whole canvas.

The overlay probably takes its memory on the first moves and keeps it afterwards. Four untimed drags before counting starts cover both ends twice, so the figures describe a drag already under way rather than its first moment. This matches the warm-up in `pressEndToEnd`, which does the same for the undo memory. The press of the button also happens before the counting, so any work done there to prepare for undo stays out of the per-move numbers, as it already does for the pencil.

The effect on the report is easiest to see with a supposed regression. Say each pencil move copied the whole canvas once and the loop ran 1,000 times with 1,000 repaints. Under the present code the Pencil line shows `paints` as 1 and a longer time, with no hint of the cause. With the new lines it shows `paints` as 1 and `canvasAllocs` as 1. When no such buffer is allocated the second figure is 0.

Where allocations cannot be counted, as in sanitizer builds, `stopCountingAllocations` returns -1 and `report` writes only `paints`. This is the rule the press benchmark already follows, and it matters that the new class keeps it, because a printed -1 per run divided by the iterations would look like a tiny measurement.

I give the line drag no ratio target. The Pencil registration has none either, and the returned targets feed a check of goals that the program prints, so adding a limit without a reasoned yardstick would be arbitrary. The new benchmark is registered right after Pencil with the same unit, microseconds, and through the same `add`, so it uses process CPU time and runs for the same scenes.

There is no unit test to write for a benchmark, but a run should be checked for two things. `LineDrag` should show `paints` close to 1, which proves that each move really reaches the screen; a value near 0 would mean the preview is not being drawn and the time is worthless. Its `canvasAllocs` should be 0 if the overlay works as intended. I also want the Press lines to carry the same two counters as before.

@@ -53,6 +53,13 @@
         QApplication::processEvents();
     }
 
+    // A move of the mouse to a point with the left button held.
+    void drag(QPointF to)
+    {
+        form->Picture1_MouseMove(1, 0, to.x(), to.y());
+        QApplication::processEvents(); // the repaint
+    }
+
     // Colours that take turns, so that every press changes the whole area.
     void press(long turn, QPoint at)
     {
@@ -67,20 +74,40 @@
     return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
+// What the steps of a run cost besides time, per iteration: the canvas's paint
+// events and the allocations at least as large as the canvas. Counts from the
+// moment it is made until report().
+class StepCosts
+{
+public:
+    StepCosts(const Window &window, const Scene *scene)
+        : counter(window.counter), paintsBefore(window.counter.paints)
+    {
+        startCountingAllocations(static_cast<std::size_t>(scene->image.sizeInBytes()));
+    }
+    void report(benchmark::State &state) const
+    {
+        const long allocations = stopCountingAllocations();
+        state.counters["paints"] = perIteration(counter.paints - paintsBefore, state);
+        if (allocations >= 0)
+            state.counters["canvasAllocs"] = perIteration(allocations, state);
+    }
+
+private:
+    const PaintCounter &counter;
+    const long paintsBefore;
+};
+
 void pressEndToEnd(benchmark::State &state, const Scene *scene)
 {
     Window window(scene->image);
     for (long turn = 0; turn < 4; ++turn) // the undo ring gets its memory once
         window.press(turn, scene->press);
-    const long paintsBefore = window.counter.paints;
-    startCountingAllocations(static_cast<std::size_t>(scene->image.sizeInBytes()));
+    const StepCosts costs(window, scene);
     long turn = 0;
     for (auto _ : state)
         window.press(turn++, scene->press);
-    const long allocations = stopCountingAllocations();
-    state.counters["paints"] = perIteration(window.counter.paints - paintsBefore, state);
-    if (allocations >= 0)
-        state.counters["canvasAllocs"] = perIteration(allocations, state);
+    costs.report(state);
 }
 
 void snapshotAlone(benchmark::State &state, const Scene *scene)
@@ -112,14 +139,37 @@
     const QPointF to = from + QPointF(32, 24);
     window.form->Picture1_Mousedown(1, 0, from.x(), from.y());
     QApplication::processEvents();
-    const long paintsBefore = window.counter.paints;
+    const StepCosts costs(window, scene);
     long i = 0;
-    for (auto _ : state) {
-        const QPointF at = i++ % 2 ? from : to;
-        window.form->Picture1_MouseMove(1, 0, at.x(), at.y());
-        QApplication::processEvents();
-    }
-    state.counters["paints"] = perIteration(window.counter.paints - paintsBefore, state);
+    for (auto _ : state)
+        window.drag(i++ % 2 ? from : to);
+    costs.report(state);
+}
+
+// The free end of a straight line from the canvas's centre, above and below it
+// by turns: the line's rectangle is a sixteenth of the canvas.
+QPointF lineEnd(const Scene *scene, long turn)
+{
+    const QSizeF size = scene->image.size();
+    return QPointF(size.width() * 0.75, size.height() * (turn % 2 ? 0.75 : 0.25));
+}
+
+// A straight line following the mouse, the button held: each move takes away
+// the line shown and shows another one. No canvas-sized buffer should be needed.
+void lineDrag(benchmark::State &state, const Scene *scene)
+{
+    Window window(scene->image);
+    WindowAccess::paint(*window.form).chooseTool(Tool::Line);
+    const QPointF start(scene->image.width() / 2.0, scene->image.height() / 2.0);
+    window.form->Picture1_Mousedown(1, 0, start.x(), start.y());
+    QApplication::processEvents();
+    for (long turn = 0; turn < 4; ++turn) // the line shown gets its memory once
+        window.drag(lineEnd(scene, turn));
+    const StepCosts costs(window, scene);
+    long turn = 0;
+    for (auto _ : state)
+        window.drag(lineEnd(scene, turn++));
+    costs.report(state);
 }
 
 // A copy of the default content whose drawings are stretched over the canvas.
@@ -234,6 +284,7 @@
         add("Snapshot/" + sizeLabel(scene), snapshotAlone, scene, benchmark::kMillisecond);
         add("Repaint/" + sizeLabel(scene), repaintAlone, scene, benchmark::kMillisecond);
         add("Pencil/" + sizeLabel(scene), pencilSegment, scene, benchmark::kMicrosecond);
+        add("LineDrag/" + sizeLabel(scene), lineDrag, scene, benchmark::kMicrosecond);
     }
     using std::chrono::milliseconds;
     for (const auto &[canvas, pause] : {std::pair{QSize(1920, 1080), milliseconds(0)},
